When a message-box handler is installed or FQ_MSGBOX_LOG is set, the error subsystem's modal dialogs are answered through a message box. Only the error box and the database-error box get a text there. Any other dialog arrives as an empty critical box with just its title, although it is accepted on the user's behalf. For those dialogs, the box should carry the label texts, group titles and checkable options with their state, as a user would read them. Hidden parts should stay out. The text of the two error boxes and the Accepted result must stay as they are.

RunModal in CoreErrorLogHost has two ways to go. Without a message-box handler and with FQ_MSGBOX_LOG unset or empty, it calls exec on the dialog. Otherwise it never shows the dialog: it builds a prompt, passes it to forms::MsgBox with the dialog's title, and returns QDialog::Accepted.

The prompt is filled in only two cases, when the dialog casts to frmError or to frmDbError. For every other QDialog the local prompt keeps its initial value, an empty string. The comment in the function admits this and says that only the title identifies such a dialog.

That is a weak spot because the function also accepts the dialog. RunModal takes any QDialog, and the error subsystem probably sends the window in which the user chooses what a purge deletes through it as well. In a run without a user, the box is the only trace of what was agreed to, and today that trace has no content. The settings that were accepted, such as which options were checked, cannot be read from it.

I could add a third cast for one more dialog class, in the style of the two existing ones. I decide against it, because it needs the names of that class's members and leaves the next dialog class with the same empty box. The dialog is a QWidget tree, so its texts can be read generically with findChildren, which covers any class that reaches RunModal. The two error boxes keep their own branch, since their three-line format with Nummer, Beschreibung and Quelle is a documented text that tests and server mode may compare.

From the widget tree I take three kinds of widget. Labels carry the question or explanation, group boxes carry headings, and checkable buttons carry the choices. Testing QAbstractButton together with isCheckable covers check boxes and radio buttons in one condition and leaves out ordinary OK and Cancel buttons, which say nothing about the decision. A group box that is itself checkable is treated as an option too, because its title then has a state.

Each option gets its state in front of its text: "[x] " when it is set and "[ ] " when it is not. Without the mark, a list of options would only say what could have been chosen. The mark has to be the state at the moment RunModal runs, and that is also the state the calling code finds in the dialog after Accepted comes back. An option without a text produces no line, so that no bare mark appears in the box.

Hidden widgets need some care. The dialog is not shown on this path, so isVisible is false for all its children and cannot serve as a filter. isVisibleTo with the dialog as ancestor answers the right question, namely whether the widget would appear if the dialog were shown. A label that the dialog has hidden explicitly, or one inside a hidden container, therefore stays out, while an ordinary label is included even though nothing is on the screen.

The texts should read as they do on the screen. Button texts and group titles use an ampersand to mark the access key, and a doubled ampersand stands for a visible one. I remove the marks by skipping each ampersand and taking the character after it, which also turns a doubled one into a single one. A label interprets the mark only when it has a buddy, so for a label without one the ampersand is real text and has to stay.

Labels can also hold markup. With the format AutoText, a QLabel decides through Qt::mightBeRichText whether to render its text as rich text, and with RichText it always does. I follow the same rule and convert such a text with QTextDocumentFragment, so that tags do not end up in the box. A label set to PlainText keeps everything it holds, including anything that looks like a tag.

As an example, take a dialog titled "Fehler löschen" with a label "Welche Fehler?", a group box "Auswahl", and in it the check boxes "&Alle", checked, and "Nur &Import", unchecked. Under the present lines the prompt is "" and the box shows only the title. Under the new lines the prompt has four lines separated by "\r\n": "Welche Fehler?", "Auswahl", "[x] Alle" and "[ ] Nur Import". The icon, the title and the returned Accepted are the same in both cases.

For the second example, take an frmError whose labels hold "5", "Ungültig" and "Import". The prompt is "Nummer: 5\r\nBeschreibung: Ungültig\r\nQuelle: Import" both now and afterwards, because the same casts run first and the same BoxText builds the string. Their label texts go in unconverted as before, so I deliberately do not send them through the new clean-up. A null label still counts as empty text there.

The order of the lines follows findChildren, which visits a parent before its own children. A group title thus precedes the options that are children of that group. Sorting by position on the screen looks tempting, but the layout of a dialog that has not been shown may not have been computed yet, so the coordinates would not be reliable. Creation order is predictable and normally matches how a form is built up.

The choice of the prompt moves out of RunModal into a private static function next to BoxText, and RunModal is then only the decision between a modal window and a box. The helpers that read the widgets are free functions in the unnamed namespace above the class, because they know nothing of the host. The comment on RunModal and the one that describes the empty prompt become wrong and have to change, and the overview at the top of the file deserves a sentence on this path. The interactive path through exec stays untouched, and a dialog without any readable text still yields an empty prompt, which is then accurate.

A test should install a message-box handler, run a plain QDialog through errorLogHost().RunModal, and compare the prompt it receives. It should cover a checked and an unchecked option, an explicitly hidden label that must be missing, a doubled ampersand in an option, an ampersand in a label without a buddy, and a label with markup. It should also pin that the result is QDialog::Accepted and that the prompts of frmError and frmDbError keep their three lines. I still have to check that no existing test expects the empty prompt for another dialog, which seems unlikely.

@@ -4,7 +4,8 @@
  * matching set function swaps in another and returns the previous one. Defaults that need the main
  * window or the project catalogue look them up at the call, so they follow a change of either. The
  * error logger also installs a host through which the error windows reach the main window, the
- * settings and the help, and it notes failures for server mode before showing them.
+ * settings and the help, and it notes failures for server mode before showing them. Where nobody
+ * can close a modal window, that host hands the texts of the window to the message-box service.
  */
 #include "core/app/CoreServices.h"
 
@@ -27,7 +28,12 @@
 #include "errors/PurgeErrorLog.h"
 #include "forms/MsgBox.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 #include <utility>
@@ -304,6 +310,68 @@
 
 namespace {
 
+// The text without the marks of access keys: a single "&" only marks the character after it, while
+// "&&" stands for one visible ampersand.
+QString withoutAccessKey(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of a label as the user would read it. Markup is taken out where the label would render
+// it. Only a label with a buddy treats "&" as the mark of an access key.
+QString labelLine(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return (label->buddy() ? withoutAccessKey(text) : text).trimmed();
+}
+
+// An option with its state in front. One without a text gives no line, so no bare mark appears.
+QString optionLine(const QString& text, bool checked)
+{
+    const QString shown = withoutAccessKey(text).trimmed();
+    if (shown.isEmpty())
+        return shown;
+    return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + shown;
+}
+
+// What a dialog that is not shown would tell the user: its labels, group titles and options, one
+// per line. A group's title comes before the options that are its children.
+QString windowText(const QDialog* dialog)
+{
+    QStringList lines;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // isVisible() is false for every child of a dialog that is not shown; this asks whether
+        // the widget would appear together with the dialog.
+        if (!widget->isVisibleTo(dialog))
+            continue;
+        QString line;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            line = labelLine(label);
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            line = group->isCheckable() ? optionLine(group->title(), group->isChecked())
+                                        : withoutAccessKey(group->title()).trimmed();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            // Buttons that only close the dialog say nothing about what is being decided.
+            if (button->isCheckable())
+                line = optionLine(button->text(), button->isChecked());
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Answers the error subsystem's questions from the core. It has no fields and looks up the window
 // and settings at each call, so one instance serves the whole run.
 class CoreErrorLogHost : public ErrorLogHost {
@@ -315,22 +383,14 @@
     }
 
     // Runs the dialog modally only when no message-box handler is installed and FQ_MSGBOX_LOG is
-    // unset or empty. Otherwise the dialog is never shown: its label texts go into a message box,
-    // and the result is Accepted whatever that box returns.
+    // unset or empty. Otherwise the dialog is never shown: its texts and the state of its options
+    // go into a message box, and the result is Accepted whatever that box returns.
     int RunModal(QDialog* dialog) override
     {
         if (!forms::msgBoxHandler() && qEnvironmentVariableIsEmpty("FQ_MSGBOX_LOG"))
             return dialog->exec();
         // Nobody is there to close a modal window: the box goes to the message-box service.
-        QString prompt;
-        auto text = [](const QLabel* label) { return label ? label->text() : QString(); };
-        // A dialog of any other type leaves the prompt empty, so only its title identifies it. A
-        // null label counts as empty text.
-        if (const auto* box = qobject_cast<frmError*>(dialog))
-            prompt = BoxText(text(box->Number), text(box->Description), text(box->Source));
-        else if (const auto* db = qobject_cast<frmDbError*>(dialog))
-            prompt = BoxText(text(db->Number), text(db->Description), text(db->Source));
-        forms::MsgBox(prompt, forms::vbCritical, dialog->windowTitle(), MainWindow());
+        forms::MsgBox(Prompt(dialog), forms::vbCritical, dialog->windowTitle(), MainWindow());
         return QDialog::Accepted;
     }
 
@@ -359,6 +419,19 @@
     }
 
 private:
+    // The text of the box that stands in for the dialog. The two error boxes have a fixed form of
+    // three lines; any other dialog is described by the texts it would show.
+    static QString Prompt(const QDialog* dialog)
+    {
+        // A null label counts as empty text.
+        auto text = [](const QLabel* label) { return label ? label->text() : QString(); };
+        if (const auto* box = qobject_cast<const frmError*>(dialog))
+            return BoxText(text(box->Number), text(box->Description), text(box->Source));
+        if (const auto* db = qobject_cast<const frmDbError*>(dialog))
+            return BoxText(text(db->Number), text(db->Description), text(db->Source));
+        return windowText(dialog);
+    }
+
     static QString BoxText(const QString& number, const QString& description, const QString& source)
     {
         // Passing all three texts in one arg call replaces the markers in a single pass. A
